Clerks going through older documents in the customer and supplier lists can only jump to fixed presets. Anything before last month means retyping both dates for each period. Let Alt+PageUp and Alt+PageDown move the shown period back or forward by its own length and search again, with a tooltip on both date boxes naming the keys.

Periods of whole months should stay whole months, counting one that runs up to today as whole. A single day moves by one day, other ranges by their number of days. Do nothing while the picker is open or the dates are reversed.

The filter side of these lists gives the clerk a from date, a to date and a menu of eight presets, and the period boxes feed btnSearch1Click. The presets are all anchored to the current date: today, yesterday, this month, last month and so on. Nothing works relative to the period already on screen. A clerk who has looked at last month and wants the month before it must type two dates and then search. Going back half a year means doing that again for each month.

What is missing is a step relative to the current boxes. More presets would not solve it, because each would be one more fixed distance from today, and the preset numbers are shared with periodPresetDates in another file. Reading m_date1 and m_date2, shifting both and searching works from any starting period, whether it came from a preset, a reset or typing.

The keys need some care. The keys this form binds through bindKey, such as Qt::Key_Escape, carry no modifier. A bare PageUp is already used by Qt's table views for paging and by its date boxes for stepping a section, so taking it for the window would be wrong. A QShortcut with Alt avoids both uses and also works while the cursor is in a text box. I turn its auto-repeat off, because a held key would otherwise start one search after another. I still have to check that no derived window uses the same combination.

The length of a period cannot simply be a number of days. If today is 15 July 2024, a period of 2024-07-01 to 2024-07-15 is this month so far, and going back 15 days would give 2024-06-16 to 2024-06-30, which is not what a monthly review wants. So stepPeriod treats a range as whole months when it starts on day 1 and ends either on a month's last day or today. That example then gives 2024-06-01 to 2024-06-30. At present Alt+PageUp has no handler of the form's own, so the boxes keep their July dates.

The month count covers longer ranges too. On the same day, 2024-06-01 to 2024-07-15 counts as two months, and one step back gives 2024-04-01 to 2024-05-31, directly before the old start. A range such as 2024-07-08 to 2024-07-15 does not start on day 1, so it moves by its eight days to 2024-06-30 through 2024-07-07. Stepping forward from June gives 2024-07-01 to 2024-07-31. The end is therefore the month's last day even when that lies after today, and stepping back and then forward does not always restore the original end date.

A single day is ambiguous on the first of a month, because today and this month so far are then the same range. I treat equal dates as one day, so the step goes to the day before. That keeps the rule the same for any single day, and the last-month preset still covers the other wish. Reversed dates have no sensible length, so stepPeriod returns false, the boxes stay as they are and no search runs.

The shortcuts belong in addPicker, beside the other window keys, because their handler asks pickerVisible() and that needs the picker to exist. The date boxes exist by then as well, since addFilterRow must run first. While the picker is shown the keys do nothing, so a half-finished choice of party is not searched behind the panel. Both dates are set before btnSearch1Click, so the search reads a matching pair, and the handler goes through run so that a database error lands in the usual error box. A tooltip on both boxes makes the keys discoverable.

A test should set the two dates, activate each shortcut and compare both boxes. It should cover a full month into February of a leap year, a two-month range, a range of eight days, a single day that is the first of a month, and a range ending today. It should also confirm that reversed dates and an open picker leave the boxes unchanged and start no search.

@@ -3,7 +3,8 @@
  * which the derived window supplies. Typing in the party box only filters the picker; in this
  * class the party code changes on a pick or a reset, so the text and the code can differ.
  * addFilterRow must run before addPicker, which steers the picker's grid from the party box, and
- * both must run before resetPartyFilters.
+ * both must run before resetPartyFilters. addPicker also binds Alt+PageUp and Alt+PageDown, which
+ * move the period in the date boxes by its own length and search again.
  */
 #include "accounts/party_list_form.h"
 #include "platform/ui/datagrid.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,30 @@
     ui::setSearchBox(m_partyBox, [this] { pickerFilter(); });
 }
 
+namespace {
+
+// Moves the period back (step -1) or forward (step 1) by its own length. Whole months, the last of
+// them possibly running only up to today, move to whole months; a single day or any other range
+// moves by its days. False, with the dates unchanged, when they are reversed.
+bool stepPeriod(QDate& from, QDate& to, int step)
+{
+    if (from > to)
+        return false;
+    const bool endsMonth = to.day() == to.daysInMonth() || to == QDate::currentDate();
+    if (from < to && from.day() == 1 && endsMonth) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(step * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(step * days);
+        to = to.addDays(step * days);
+    }
+    return true;
+}
+
+} // namespace
+
 void PartyListForm::addPicker(QVBoxLayout* root)
 {
     m_picker = new PartyPicker(m_customer, this);
@@ -81,6 +107,26 @@
         else
             close();
     });
+
+    const QString hint = QStringLiteral("Alt+PageUp 上一期间，Alt+PageDown 下一期间");
+    m_date1->setToolTip(hint);
+    m_date2->setToolTip(hint);
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        key->setAutoRepeat(false);   // a held key would start one search after another
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (pickerVisible())
+                return;
+            run([this, step] {
+                QDate from = m_date1->date(), to = m_date2->date();
+                if (!stepPeriod(from, to, step))
+                    return;
+                m_date1->setDate(from);
+                m_date2->setDate(to);
+                btnSearch1Click();
+            });
+        });
+    }
 }
 
 void PartyListForm::resetPartyFilters(bool clearKey)
